The expression tables run diagnostic_expression over a single spelling of each text, standing on its own. They do not say that records stay the same when the blanks are written differently, or what lenient_expression makes of the same rows, including those marked "fail". Faults inside list elements and nested maps are barely covered, and the deep nesting check ignores the reported position. Please extend the tests so that the three diagnostic_expression tables also pin down layout and fallback, nested faults have their exact spans checked, and the deeply nested record is checked with its position.

The three tables for operators, literals and CASE hand their rows to expect_explained with diagnostic_expression. That runs the rule once over each text, exactly as the row spells it, and compares the one-line description. Each row therefore answers one question: what does this rule say about this spelling when it is the whole input? There are two neighbouring questions that the same rows could answer and currently do not.

The first is layout. The spans count tokens, not bytes, so a record should not depend on how wide a gap is or whether it is a line break. Yet these rules do look at whitespace: a run of symbols is one foreign operator when typed together and something else when typed with a blank between. A mistake there could make a row pass with single blanks and fail with a newline, and no table would show it.

The second is the fallback. The header comment explains that "fail" leaves the text to a caller, and that lenient_expression is such a caller. Its documented order is diagnostic_expression first, then the count and quantifier diagnoses, then the whole input as one Malformed Expression. So for rows that diagnostic_expression explains to the end, lenient_expression must give the same text, and for the failing rows here, none of which is a count or a quantifier, it must give one Malformed record over all tokens. The rows already contain everything needed to check that.

Take "a FOO b". Today it yields "fail" from diagnostic_expression, and that is all the row establishes. With the wider check it still has to yield "fail" there, and lenient_expression has to yield "Malformed([0,3] in Expression)", because the text has three tokens. For "CASE WHEN x THEN 1 ELSE , END" the same reasoning gives eight tokens, so the span is [0,8].

I could write a second table by hand for lenient_expression, but it would repeat nearly every row, and the two copies could drift apart. Deriving the expectation is better: lenient_records returns the row's own text unless it is "fail", and otherwise builds the Malformed record from the token count. The derivation is short enough to read at a glance, and it does not call the rule under test, so it cannot simply agree with a wrong answer.

For layout I want the same principle: transform the input and keep the expectation. laid_out replaces each blank by a gap and puts that gap at both ends as well. The ends are safe because the start and the end of a script count as whitespace for a token anyway. It never inserts a gap where the row has none, since that would turn "==" into "= =" and change the meaning of the text.

The row "a = = b" shows why that restriction matters. With the three-blank gap it becomes the same four tokens further apart, still two separate equals signs, so the description must stay "Malformed([1,3] in RegularQuery)". The row "a == b" keeps its adjacent pair and must stay "DidYouMean(= [1,3] in InfixOperation)". Had I put gaps between all tokens, the second row would have become the first.

The replacement works on characters, so a blank inside a string literal would be changed too. None of the rows that go through it contains a string literal, so this is harmless now, but it is a trap for whoever adds one. I state the limit in the comment above laid_out. Teaching the helper about quotes would be more code than the tests need.

I choose three gaps: several blanks, a newline and a tab. They cover widening, a change of line and a different whitespace character. Comments are deliberately left out, because a comment does not count as whitespace beside a token, so replacing a blank by one is a different input rather than a different layout of the same one.

The nested rows are the part that has to be spelled out by hand. A fault inside an element should carry spans counted from the start of the outer text, and the group should be the entry of the outermost literal. In "[1, a == b]" the bracket is token 0, the element covers [3,7] and the two equals signs cover [4,6]. The expected text is therefore "DidYouMean(= [4,6] in InfixOperation) | group Not Implemented Yet[3,7]".

Two levels are more telling than one. In "{a: {b: c == 1}}" the operator is at [7,9], the inner entry is [4,10] and the outer entry is [1,11]. DiagnosticResult::grouped_as groups the records with the description it is given, so the result must name [1,11] and not the inner entry. A row with an inner list and a repeated comma checks the same for lists, and "[1, a FOO b]" shows the Malformed record appearing inside an element although diagnostic_expression alone fails on that stretch. A sound element gives "none", so the table also guards against records invented by the nesting itself.

The deep nesting test compares only the first 12 characters, "Repeating(,[", and so says nothing about the position. With 80 opening brackets as tokens 0 to 79, the 1 is token 80 and the commas are 81 and 82. The repeated one is the second, as in the shallow literal, so the record must start with "Repeating(,[82,83] in ListLiteral)". An offset lost at any level would show there, while the present check would still pass. I keep comparing a prefix, because the subject is the span of the innermost record, and the group is already covered by the shallower rows.

The original comparison has to remain in place for each row. expect_in_every_layout therefore calls expect_explained on the unmodified table first and only then reads the laid-out variants. A failing variant prints the text that was actually read, and a trace line names the rule, because otherwise a mismatch in lenient_expression would look like one in diagnostic_expression.

The cost is small: every row is explained eight times instead of once, on inputs of a few tokens. The expectations for lenient_expression rest on its documented order, and the nested spans rest on the documented shift and grouping of results, so I should still run the whole suite to confirm them. The header comment also needs a few sentences, since readers of the tables must know that one row now states more than a single run of one rule.

@@ -5,10 +5,19 @@
  * report, while "fail" means it did not match, leaving the text to a caller's fallback.
  * lenient_expression shows such a fallback: it reports a malformed stretch where no narrower
  * explanation applies. Spans count tokens from 0, with an exclusive end.
+ *
+ * The tables of diagnostic_expression go through expect_expression_records. A row there states
+ * more than one run: its records must also hold in other layouts of the text, and they fix what
+ * lenient_expression says of it.
  */
 #include "ql/parser/diagnostic/expression_diagnostics.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ql/parser/diagnostic/diagnostic_fixture.h"
 #include "ql/parser/diagnostic/node_pattern_diagnosis.h"
@@ -21,6 +30,57 @@
 using testing::explain;
 using testing::ExplainCase;
 using testing::expect_explained;
+
+// What stands for each blank of a text when a row is read again in another layout.
+constexpr std::string_view kGaps[] = {"   ", "\n", "\t"};
+
+// The text with `gap` for every blank and at both ends. Tokens typed without a blank between them
+// stay adjacent, so "==" never turns into "= =". Not for texts with blanks in a string literal.
+std::string laid_out(std::string_view text, std::string_view gap) {
+  std::string s(gap);
+  for (const char c : text) {
+    if (c == ' ') {
+      s += gap;
+    } else {
+      s += c;
+    }
+  }
+  s += gap;
+  return s;
+}
+
+// expect_explained, then the same records for each row in every other layout.
+template <class Rule>
+void expect_in_every_layout(std::span<const ExplainCase> cases, Rule&& rule) {
+  expect_explained(cases, rule);
+  for (const ExplainCase& c : cases) {
+    for (const std::string_view gap : kGaps) {
+      const std::string text = laid_out(c.text, gap);
+      EXPECT_EQ(explain(text, rule), c.records) << "laid out as: " << text;
+    }
+  }
+}
+
+// What lenient_expression says of a row written for diagnostic_expression: the same, or, where
+// that rule fails, the whole text as one malformed expression. Not for COUNT or quantifiers, which
+// have explanations of their own in between.
+std::string lenient_records(const ExplainCase& c) {
+  if (c.records != "fail") return c.records;
+  const TokenList tokens = testing::tokens_of(c.text);
+  return testing::cat("Malformed([0,", std::to_string(tokens.size()), "] in Expression)");
+}
+
+// Checks a table of diagnostic_expression, and lenient_expression on the same texts.
+void expect_expression_records(std::span<const ExplainCase> cases) {
+  {
+    SCOPED_TRACE("diagnostic_expression");
+    expect_in_every_layout(cases, diagnostic_expression);
+  }
+  std::vector<ExplainCase> lenient;
+  for (const ExplainCase& c : cases) lenient.push_back({c.text, lenient_records(c)});
+  SCOPED_TRACE("lenient_expression");
+  expect_in_every_layout(lenient, lenient_expression);
+}
 
 TEST(DiagnosticExpression, Operators) {
   // Symbols are separate tokens, so == covers [1,3] and === covers [1,4], whereas a misspelled
@@ -43,7 +103,7 @@
       {"a + 1", "none"},
       {"a FOO b", "fail"},
   };
-  expect_explained(cases, diagnostic_expression);
+  expect_expression_records(cases);
 }
 
 TEST(DiagnosticExpression, OperatorRunTextKeepsTheBlanksTyped) {
@@ -73,7 +133,7 @@
       {"[1, 2,]", "Trailing(,[4,5] in ListLiteral)"},
       {"[1, a b, [2]]", "Malformed([3,5] in Expression) | group Not Implemented Yet[3,5]"},
   };
-  expect_explained(cases, diagnostic_expression);
+  expect_expression_records(cases);
 }
 
 TEST(DiagnosticExpression, CaseKeywords) {
@@ -86,7 +146,26 @@
       // A rejected ELSE operand makes the ELSE part absent; END is then tested at ELSE.
       {"CASE WHEN x THEN 1 ELSE , END", "fail"},
   };
-  expect_explained(cases, diagnostic_expression);
+  expect_expression_records(cases);
+}
+
+TEST(DiagnosticExpression, FaultsInsideElementsAndEntries) {
+  // Spans count from the start of the whole text, however deep the fault is, and the group is the
+  // entry of the outermost literal: in "{a: {b: c == 1}}" that is a's [1,11], not b's [4,10].
+  const ExplainCase cases[] = {
+      {"[1, a == b]", "DidYouMean(= [4,6] in InfixOperation) | group Not Implemented Yet[3,7]"},
+      {"[1, a ANDD b]", "DidYouMean(AND [4,5] in InfixOperation) | group Not Implemented Yet[3,6]"},
+      {"[1, NOT]", "MissingAfter(Expression after NOT[3,4] in PrefixOperation) | group Not Implemented Yet[3,4]"},
+      // Alone this element fails; as an element it gets the fallback's record.
+      {"[1, a FOO b]", "Malformed([3,6] in Expression) | group Not Implemented Yet[3,6]"},
+      {"[1, CASE WHEN x THN 1 ED]",
+       "DidYouMean(THEN [6,7] in CaseExpression); "
+       "DidYouMean(END [8,9] in CaseExpression) | group Not Implemented Yet[3,9]"},
+      {"[1, [2,,3]]", "Repeating(,[6,7] in ListLiteral) | group Not Implemented Yet[3,9]"},
+      {"{a: {b: c == 1}}", "DidYouMean(= [7,9] in InfixOperation) | group Not Implemented Yet[1,11]"},
+      {"[1, a + 1]", "none"},
+  };
+  expect_expression_records(cases);
 }
 
 TEST(LenientExpression, CountStarQuantifiersAndTheMalformedFallback) {
@@ -146,9 +225,12 @@
   std::string records;
   // The whole explanation runs on the small stack; only its text is carried out for the check.
   testing::run_on_small_stack([&] { records = explain(text, diagnostic_expression); });
-  // The 12 characters compared end at the bracket that opens the span, so the test requires the
-  // innermost repeated comma to be reported first but leaves its position and any group text open.
-  EXPECT_EQ(records.substr(0, 12), "Repeating(,[");
+  // The opening brackets are tokens 0 to 79, the 1 is token 80 and the commas are 81 and 82. The
+  // span of the second comma is right only if every enclosing list moved it on by its bracket. The
+  // comparison ends with the first record, so it leaves any group text open.
+  const std::string first = testing::cat("Repeating(,[", std::to_string(kDepth + 2), ",", std::to_string(kDepth + 3),
+                                         "] in ListLiteral)");
+  EXPECT_EQ(records.substr(0, first.size()), first);
 }
 
 }  // namespace
